The GIF suite checks single-frame reads thoroughly, but nothing in it walks a file once and then decodes frames from that index, either into a bitmap or row by row. A mistake there would pass unnoticed. Please cover both routes: an indexed frame should give the same pixels, format, mask and frame parameters as the ordinary read of that frame, and each row should arrive exactly once. Include the peer files, large masked frames, bilevel tables, indexes past the table, data that ends early, and a GIF that starts partway into its stream. Indexing a non-GIF or a file with no frame should fail with the abort flag.

The codec has three ways to get at a frame. KQDecodeGIF walks the file and decodes one frame. KQIndexGIF walks once and records where each frame lies, after which KQDecodeGIFFrame decodes any of them into a bitmap. KQDecodeGIFFrameRows uses the same index but hands palette indexes to a TKQGIFFrameRows object. The checks in these places all go through the first way, so the other two can drift away from it without any test failing.

The codec's header already gives the contract I need. It promises that an indexed frame comes with the parameters and mask KQDecodeGIF gives it, file fields, comments and frame count included. It also promises that the row route sets the same parameters, that every row comes once, and that rows the data did not reach come as zeros. Those statements are what I want to pin down, so the tests should not need any behaviour that is merely guessed.

The ordinary read is the natural reference. In the peer test its result is already compared with gifsicle and giftopnm, so if an indexed frame equals the ordinary read, it inherits that evidence. Running giftopnm again for the indexed routes would cost more and prove the same thing. Hand-written expected pixels for each route would also be a second copy of what the existing cases state.

So I want one helper, ExpectIndexedFramesAlike, that takes the bytes of a file. It indexes them once and, for each frame, makes three reads: the ordinary one, KQDecodeGIFFrame and KQDecodeGIFFrameRows. It then compares the two indexed results with the ordinary one. Existing tests can pass it the files they already build, which keeps each new call to one statement.

The helper goes through the frames from last to first over a single index and a single stream. If I decoded them in file order, an implementation that quietly relied on the stream position left by the previous frame could still pass. Going backwards forces every decode to find its frame through the index. For the three-frame animation, that means frame 2, then 1, then 0.

For the row route I need a receiver. TTakenRows copies the layout and the colour table in Begin, because the header does not say how long the table pointer stays valid. Row copies the indexes into that row's own part of a buffer and raises that row's own counter. No state is shared between rows, so the receiver stays correct even if rows arrive from several threads, which I have not confirmed either way.

Comparing rows with a bitmap needs colours, and the rows carry only indexes. TTakenRows::Picture builds a kq8p bitmap with the frame's table as its palette and passes it through FromBitmap, the same conversion used for the reference. That avoids assuming anything about the member names or order of TRGB. An index at or beyond the table's size becomes entry 0, as the layout's contract says.

A concrete case is a 4 by 1 frame with the two-entry table red, blue and the indexes 1, 3, 2, 0. Today that frame is not checked through an index at all. With the helper, Picture turns the indexes into 1, 0, 0, 0, so the rows read blue, red, red, red, and they must equal the ordinary read's pixels. I leave the native format out of this case, because I have not checked how a kq8p result stores an index past its table.

Transparency is checked per pixel. A pixel counts as clear when the ordinary mask exists and holds 0 there. The mask from KQDecodeGIFFrame must agree, and so must the row route, where a pixel is clear when the layout is transparent and the raw index equals TranspIndex. A null mask therefore means that no pixel may be clear. I also require both bitmap reads to agree on whether a mask exists, since an all-opaque mask would otherwise slip through.

The large masked frames are the best place to exercise this at size. They are 400 by 300 pixels, with transparent pixels at chosen points or none at all. With the single point at 399, 299, the row route has to deliver index 0 at exactly that pixel and the mask has to be 0 there and nowhere else. With the empty list of points, both masks must be null. The call goes before the branch that handles the empty case, so that case is covered as well.

The bilevel test supplies the format question. Its cases cover black then white and white then black, each with and without the native format, and a near-white table without it. Passing c.native through the helper checks that the indexed bitmap has the ordinary read's format and that the layout's Format says the same, including the kq8p case for the reversed native table.

For data that ends early, I shorten the LZW stream of an 8 by 8 frame to its code size, one sub-block of 2 bytes and a zero terminator. Two bytes cannot hold the codes for 64 pixels, so the lower rows are never reached. The row counter shows that those rows still arrive once, and the pixel comparison shows that they hold index 0. I keep the terminator so that the walk sees a properly closed frame; without it, the case would also depend on how the index treats a broken block chain, which is a separate question.

The index also records Start, which matters only when the GIF does not begin at stream position 0. The helper can put some bytes in front of the file and set the stream's position after them. I use 5 bytes before an interlaced file that the suite writes itself, and expect Start to be 5. This case needs no external tool, so interlaced rows through an index are checked even where the peer programs are missing. I compare only Start and the decoded results, not the raw Position values.

On the failing side, the header says KQIndexGIF answers false and sets the abort flag when the stream is no GIF or no frame is found. The bad-input table already holds both: the "not a gif" entry and "header only", which is the first 13 bytes of a good file. I reuse those two and leave the huge frame and the bad code size out. A walk that decodes nothing may well find a frame in each of them, and the contract does not settle that. The opening comment should mention indexed reads too, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
 // files made by pamtogif, gifsicle and ImageMagick reads as giftopnm reads
 // it, with the parameters gifsicle --info reports; what we write reads back
 // in giftopnm as the quantizer mapped it; inserts, deletes and loop counts
-// show in gifsicle --info; damaged files end in the abort flag.
+// show in gifsicle --info; frames read through an index, as bitmaps or row
+// by row, equal those read alone; damaged files end in the abort flag.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,106 @@
   KQEncodeGIF(s, &b, params, p);
   if (aborting) *aborting = abort;
   return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
+}
+
+// Takes a frame's rows as they come, each into its own place.
+class TTakenRows : public TKQGIFFrameRows {
+ public:
+  TKQGIFFrameLayout frame;
+  std::vector<TRGB> table;
+  std::vector<uint8_t> indexes;
+  std::vector<int> came;  // how often each row came
+
+  bool Begin(const TKQGIFFrameLayout& Frame, TIOParamsVals&) override {
+    frame = Frame;
+    table.assign(Frame.Table, Frame.Table + Frame.TableCount);
+    indexes.resize(size_t(Frame.Width) * Frame.Height);
+    came.resize(size_t(Frame.Height));
+    return true;
+  }
+  void Row(int32_t y, const uint8_t* Indexes) override {
+    std::memcpy(&indexes[size_t(y) * frame.Width], Indexes, size_t(frame.Width));
+    ++came[size_t(y)];
+  }
+  // The rows in the table's colours, entry 0 for an index past it.
+  TRGBAImage Picture() const {
+    TKQBitmap b(frame.Width, frame.Height, kq8p);
+    for (size_t i = 0; i < table.size(); ++i) b.SetPalette(int32_t(i), table[i]);
+    b.SetPaletteUsed(256);
+    for (int y = 0; y < frame.Height; ++y) {
+      auto* row = static_cast<uint8_t*>(b.GetScanline(y));
+      for (int x = 0; x < frame.Width; ++x) {
+        const uint8_t i = indexes[size_t(y) * frame.Width + x];
+        row[x] = i < table.size() ? i : uint8_t(0);
+      }
+    }
+    return FromBitmap(b);
+  }
+};
+
+// Every frame of the file, last to first through one index, as a bitmap and
+// as rows, against KQDecodeGIF's reading of it. The indexed stream holds
+// lead other bytes before the file.
+void ExpectIndexedFramesAlike(const std::vector<uint8_t>& bytes, bool native = false,
+                              size_t lead = 0) {
+  std::vector<uint8_t> held(lead, 'G');
+  held.insert(held.end(), bytes.begin(), bytes.end());
+  TKQMemStream s(held.data(), int64_t(held.size()));
+  s.SetPosition(int64_t(lead));
+  TKQGIFIndex index;
+  bool aborting = false;
+  TProgressRec p;
+  p.Aborting = &aborting;
+  ASSERT_TRUE(KQIndexGIF(s, index, p));
+  EXPECT_EQ(index.Start, int64_t(lead));
+  for (size_t k = index.Frames.size(); k-- > 0;) {
+    SCOPED_TRACE("indexed frame " + std::to_string(k));
+    TRead whole, one;
+    Read(bytes, int(k), whole, false, native);
+    ASSERT_FALSE(whole.aborting);
+    ASSERT_EQ(size_t(whole.frames), index.Frames.size());
+    const TRGBAImage expected = FromBitmap(whole.bitmap);
+
+    one.params.SetIsNativePixelFormat(native);
+    KQDecodeGIFFrame(s, index, int32_t(k), &one.bitmap, one.params, p, one.mask, false);
+    ASSERT_FALSE(aborting);
+    EXPECT_EQ(one.bitmap.PixelFormat(), whole.bitmap.PixelFormat());
+    ASSERT_EQ(Diff(FromBitmap(one.bitmap), expected, false), "");
+    ASSERT_EQ(one.mask == nullptr, whole.mask == nullptr);
+
+    TTakenRows rows;
+    TIOParamsVals params(nullptr);
+    params.SetIsNativePixelFormat(native);
+    KQDecodeGIFFrameRows(s, index, int32_t(k), params, p, rows);
+    ASSERT_FALSE(aborting);
+    EXPECT_EQ(rows.frame.Format, whole.bitmap.PixelFormat());
+    EXPECT_EQ(rows.frame.Left, whole.params.GIF_XPos());
+    EXPECT_EQ(rows.frame.Top, whole.params.GIF_YPos());
+    ASSERT_EQ(rows.came, std::vector<int>(size_t(expected.h), 1));
+    ASSERT_EQ(Diff(rows.Picture(), expected, false), "");
+
+    for (const TIOParamsVals* got : {&one.params, &params}) {
+      EXPECT_EQ(got->ImageCount(), whole.params.ImageCount());
+      EXPECT_EQ(got->GIF_WinWidth(), whole.params.GIF_WinWidth());
+      EXPECT_EQ(got->GIF_WinHeight(), whole.params.GIF_WinHeight());
+      EXPECT_EQ(got->GIF_XPos(), whole.params.GIF_XPos());
+      EXPECT_EQ(got->GIF_YPos(), whole.params.GIF_YPos());
+      EXPECT_EQ(got->GIF_DelayTime(), whole.params.GIF_DelayTime());
+      EXPECT_EQ(int(got->GIF_Action()), int(whole.params.GIF_Action()));
+      EXPECT_EQ(got->GIF_FlagTranspColor(), whole.params.GIF_FlagTranspColor());
+      EXPECT_EQ(got->GIF_Interlaced(), whole.params.GIF_Interlaced());
+      EXPECT_EQ(got->GIF_Comments(), whole.params.GIF_Comments());
+    }
+    int wrong = 0;
+    for (int y = 0; y < expected.h; ++y)
+      for (int x = 0; x < expected.w; ++x) {
+        const bool clear = whole.mask && whole.mask->GetScanline(y)[x] == 0;
+        const uint8_t i = rows.indexes[size_t(y) * expected.w + x];
+        wrong += (one.mask && one.mask->GetScanline(y)[x] == 0) != clear;
+        wrong += (rows.frame.Transparent && i == rows.frame.TranspIndex) != clear;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // What gifsicle --info says of each frame.
@@ -188,6 +289,7 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     const TInfo info = GifsicleInfo(path);
     ASSERT_FALSE(info.frames.empty());
+    ExpectIndexedFramesAlike(bytes);
     for (size_t i = 0; i < info.frames.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "frame " << i);
       TRead r;
@@ -258,6 +360,7 @@
     EXPECT_EQ(r.params.BitsPerSample(), 1);
     TRGBAImage got = FromBitmap(r.bitmap);
     EXPECT_EQ(got.At(1, 0)[0], c.table[3]);
+    ExpectIndexedFramesAlike(HandMade(2, 2, c.table, data), c.native);
   }
 }
 
@@ -358,6 +461,33 @@
   EXPECT_EQ(unmasked.mask, nullptr);
 }
 
+TEST_F(GifCodec, IndexedFramesOfTheEdgesReadAlike) {
+  const std::vector<uint8_t> red2 = {255, 0, 0, 0, 0, 255};
+  std::vector<uint8_t> cut = Lzw(std::vector<uint8_t>(64, 1), 8, 8, 1);
+  ASSERT_GT(cut.size(), 5u);
+  cut.resize(5);  // code size, one sub-block of 2 bytes, the terminator
+  cut[1] = 2, cut[4] = 0;
+  TKQBitmap b;
+  ToBitmap(MakePicture(45, 31, 200), b, false);
+  TIOParamsVals params(nullptr);
+  params.SetBitsPerSample(8);
+  params.SetGIF_Interlaced(true);
+  params.GIF_Comments() = {"one"};
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+    size_t lead;
+  } cases[] = {
+      {"indexes past the table", HandMade(4, 1, red2, Lzw({1, 3, 2, 0}, 4, 1, 2)), 0},
+      {"data ending early", HandMade(8, 8, red2, cut), 0},
+      {"interlaced, after other bytes", Write(b, params), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectIndexedFramesAlike(c.data, false, c.lead);
+  }
+}
+
 TEST_F(GifCodec, MaskOnlyWhereTheTransparentIndexIsUsed) {
   // Large enough to be decoded in bands on several threads: the mask is
   // made by whichever row first holds the transparent index, and rows before
@@ -380,6 +510,7 @@
     r.aborting = false;
     Read(HandMade(w, h, table, Lzw(px, w, h, 1), 0), 0, r);
     ASSERT_FALSE(r.aborting);
+    ExpectIndexedFramesAlike(HandMade(w, h, table, Lzw(px, w, h, 1), 0));
     if (cases[c].empty()) {
       EXPECT_EQ(r.mask, nullptr);
       continue;
@@ -419,6 +550,17 @@
     Read(c.data, c.index, r);
     EXPECT_TRUE(r.aborting);
     EXPECT_EQ(r.bitmap.Width(), 2);
+  }
+  // No signature, or no frame after it: there is nothing to index.
+  for (int c : {0, 1}) {
+    SCOPED_TRACE(cases[c].what);
+    TKQMemStream s(cases[c].data.data(), int64_t(cases[c].data.size()));
+    TKQGIFIndex index;
+    bool aborting = false;
+    TProgressRec p;
+    p.Aborting = &aborting;
+    EXPECT_FALSE(KQIndexGIF(s, index, p));
+    EXPECT_TRUE(aborting);
   }
   // Every truncation and many byte flips: no crash, no hang.
   for (size_t n = 0; n < good.size(); ++n) {
